The monitor's log does not explain what happened to a report or to the update feed. When the client freezes or crashes, nothing records which of the two it was, whether the user or the count-down chose, or what was chosen. A failed feed request looks like an empty answer, and an unreadable feed leaves no explanation.

Log these events so that a log file alone explains the decision and why the version link is or is not there. A repeated Freeze must not flood the log, and the user's description and contact must stay out of it.

The dialog makes a consequential choice, because it ends with the client restarted, quit or left waiting, yet the code on that path writes nothing. `handleUserAction()` stops the timer and calls `decide()`, and `tick()` calls `decide(true)` when the count runs out. In a log, a restart that the user asked for and one that the count-down made cannot be told apart. That difference is the first thing I would want to know when someone asks why their client restarted.

The feed path does log, but too little. `replyFinished()` writes "Update feed answered" as soon as the network manager reports a finished reply, and a failed request also finishes. The reply's `error()` is not looked at. A lost connection therefore reads as an answer, followed by "Version data is missing" if the body is empty.

The unreadable case is worse. `UpdateFeed::Reading` distinguishes `Missing`, `Malformed` and `Read`, but the function tests only for `Missing` by name. A malformed body should give no entries, so it probably falls into the bare return for an empty list, and so does a valid feed that lists nothing. Both look the same from outside: no link and no reason.

Two feed inputs show the difference. Suppose the host name cannot be resolved. Today the log has "Update feed answered" and then, since the body is empty, "Version data is missing". With the change, a warning stands between those two lines and carries `HostNotFoundError`, HTTP status 0 and 0 bytes. Now suppose the server answers 404 with an HTML page. Today only "Update feed answered" appears. Afterwards there is a warning with `ContentNotFoundError` and status 404, and then one saying that the version data is neither a JSON array nor an object.

I put the reply's line into a small function in the anonymous namespace, because it has two forms, a warning for an error and a debug line for success, and `replyFinished()` is already a chain of early returns. It only logs. I do not return early on an error, although that is tempting: the body is still handed to `UpdateFeed::read()` as before, so the link's behaviour stays exactly what it is.

For the error I write the enumerator rather than `errorString()`, since that text may repeat the full request address. `DesktopLinks::shownAddress()` exists to make an address fit for the log, so I use it for the request, the reply and the package address. The status attribute is invalid when no HTTP answer came, and `toInt()` then gives 0, which reads clearly enough next to the error.

The existing messages keep their exact wording. A test or a person searching logs may rely on "Version data is missing", and the new lines can stand beside it. After a successful reading I log the first entry's version, its package address and the running version before the comparison. That one line explains a link withheld because the versions are equal, and it gives context to the warning about an address that is no web address. An address that `QUrl` cannot parse probably appears as an empty string there.

On the decision side, `freeze()` needs care. A frozen client repeats its Freeze every second, so an unconditional line would fill the log for as long as the dialog is open. I log only when the count-down timer is not active, which is the same moment at which `showDialog()` starts it. After Wait the timer is stopped, so the next freeze is logged again, and that is right because it is a new question to the user.

`crash()` is different, since it can arrive while the count-down of an earlier freeze is still running. The comment on the freeze case already says that only the first showing starts the count-down, so the crash inherits whatever time is left. I log the crash in both cases and say which one it is. Otherwise a restart soon after a crash would look like a broken count-down.

The remaining time needs one correction. `tick()` updates the button and then lowers `m_secondsLeft`, so between two timeouts the member is one less than the number of periods still to come. Starting from 300, the direct call leaves 299, and 300 more timeouts are needed before the count falls below zero. The helper therefore returns the count plus one while the timer is active and 0 otherwise. It has to be read before `stop()`, which is why `handleUserAction()` takes it first.

As an example, take a crash with no count-down running, followed by Quit after four timeouts. The member goes from 299 to 295. Today none of this is logged. With the change, the log says that the client crashed and that a count-down of 300 seconds starts, then that the user chose Quit with 296 seconds left, then what was handed on.

In `decide()` I want to know what went out with the signal, but not the texts themselves. The description and the contact are the user's own words and belong only in the report. I log the two flags, the length of the description and whether a contact was given. The values are read once into locals and then both logged and emitted, so the log cannot disagree with the signal. The order stays as it was: page switch first, signal next, clearing the description last.

`closeEvent()` completes the picture. The program can close the dialog while the count-down runs, for instance when the client recovers, and that ends the question without a decision. I log it only if time was left. Wait also closes the dialog, but it has stopped the timer by then, so it produces its own line and not a second one. I keep these lines at info level because they are ordinary events, and I use warnings only for a failed request and unreadable data.

A test should install a message handler and pin down a few things. Two `freeze(QString())` calls in a row give one line about the frozen client. Clicking Wait gives one line and no closing line after it. A description typed before Quit appears in the log only as its length. A feed body that is not JSON produces the new warning and leaves `newVersionUrl()` empty. The signal's arguments should be checked in the same test, since they now pass through locals.

@@ -87,6 +87,28 @@
     const QUrl url(address);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The seconds until the count-down decides by itself, 0 when it does not run. tick() lowers the
+// count right after writing it, so one period more than the count is still to come.
+int secondsToDecision(const QTimer* countdown, int count)
+{
+    return countdown->isActive() ? count + 1 : 0;
+}
+
+// Logs how the feed request ended; the caller goes on with the body in either case.
+void logFeedReply(const QNetworkReply& reply, int bodySize)
+{
+    const QString address = DesktopLinks::shownAddress(reply.request().url());
+    // Without any HTTP answer, as for an unknown host, the attribute is invalid and gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError) {
+        // The enumerator and not errorString(), which may repeat the address in full.
+        qCWarning(lcMonitor) << "Update feed request failed:" << reply.error() << "HTTP status" << status
+                             << "with" << bodySize << "bytes from" << address;
+        return;
+    }
+    qCDebug(lcMonitor) << "Update feed sent" << bodySize << "bytes, HTTP status" << status << "from" << address;
 }
 
 } // namespace
@@ -286,11 +308,17 @@
 {
     // The answer arrives in replyFinished(). Requests may overlap; the answer that comes last
     // decides the link.
-    m_network->get(QNetworkRequest(QUrl(UpdateFeed::feedUrl(UpdateFeed::defaultChannel))));
+    const QUrl url(UpdateFeed::feedUrl(UpdateFeed::defaultChannel));
+    qCDebug(lcMonitor) << "Requesting update feed" << DesktopLinks::shownAddress(url);
+    m_network->get(QNetworkRequest(url));
 }
 
 void ReportDialog::freeze(const QString& supportUrl)
 {
+    // A frozen client repeats its Freeze every second: only the one that starts a count-down is
+    // logged.
+    if (!m_countdownTimer->isActive())
+        qCInfo(lcMonitor) << "Client frozen, count-down starts with" << countdownSeconds << "seconds";
     // Undoes the hiding by an earlier crash(), after which waiting was no choice.
     m_waitButton->show();
     showDialog(supportUrl);
@@ -298,6 +326,13 @@
 
 void ReportDialog::crash(const QString& supportUrl)
 {
+    // A count-down left running by a freeze is not started anew, so the user may have less time
+    // than the full count.
+    const int secondsLeft = secondsToDecision(m_countdownTimer, m_secondsLeft);
+    if (secondsLeft > 0)
+        qCInfo(lcMonitor) << "Client crashed, running count-down goes on with" << secondsLeft << "seconds";
+    else
+        qCInfo(lcMonitor) << "Client crashed, count-down starts with" << countdownSeconds << "seconds";
     showDialog(supportUrl);
     m_waitButton->hide();
     requestFeed();
@@ -336,6 +371,7 @@
         return;
     if (m_countdownTimer->isActive()) {
         m_countdownTimer->stop();
+        qCInfo(lcMonitor) << "Count-down ran out without a choice, restarting";
         decide(true);
     }
 }
@@ -356,16 +392,22 @@
 
 void ReportDialog::handleUserAction()
 {
-    // Stopped first, so that the count-down cannot decide a second time after the user has.
+    // Read for the log while the timer still runs.
+    const int secondsLeft = secondsToDecision(m_countdownTimer, m_secondsLeft);
+    // Stopped before the choice is handled, so that the count-down cannot decide a second time
+    // after the user has.
     m_countdownTimer->stop();
     if (sender() == m_waitButton) {
+        qCInfo(lcMonitor) << "User chose Wait with" << secondsLeft << "seconds left";
         // Waiting is no decision: userActionDone is not emitted, and the next freeze() starts a
         // fresh count-down.
         emit wait();
         close();
         return;
     }
-    decide(sender() == m_restartButton);
+    const bool restart = sender() == m_restartButton;
+    qCInfo(lcMonitor) << "User chose" << (restart ? "Restart" : "Quit") << "with" << secondsLeft << "seconds left";
+    decide(restart);
 }
 
 void ReportDialog::decide(bool restartApplication)
@@ -375,8 +417,15 @@
     // progress() or networkError() to run before emit returns.
     showPage(ProgressPage);
     adjustSize();
-    emit userActionDone(m_descriptionEdit->toPlainText(), m_contactEdit->text(), m_resetCheckBox->isChecked(),
-                        restartApplication);
+    const QString description = m_descriptionEdit->toPlainText();
+    const QString contact = m_contactEdit->text();
+    const bool resetApplication = m_resetCheckBox->isChecked();
+    // The texts are the user's own and belong in the report alone: the log gets only the
+    // description's length and whether there is a contact.
+    qCInfo(lcMonitor) << "Decision handed on: restart" << restartApplication << "reset" << resetApplication
+                      << "description" << description.size() << "characters, contact"
+                      << (contact.isEmpty() ? "missing" : "given");
+    emit userActionDone(description, contact, resetApplication, restartApplication);
     // Cleared once the signal has carried its copy. The contact and the reset choice stay for a
     // later report.
     m_descriptionEdit->clear();
@@ -477,6 +526,7 @@
         return;
     }
     const QByteArray body = reply->readAll();
+    logFeedReply(*reply, body.size());
     // The manager leaves deleting the reply to the receiver of its signal; deleteLater() is used
     // because this runs inside that signal.
     reply->deleteLater();
@@ -485,11 +535,20 @@
         qCWarning(lcMonitor) << "Version data is missing";
         return;
     }
-    if (reading.entries.isEmpty())
-        return;
+    if (reading.entries.isEmpty()) {
+        if (reading.outcome == UpdateFeed::Reading::Malformed)
+            qCWarning(lcMonitor) << "Version data is neither a JSON array nor an object";
+        else
+            qCInfo(lcMonitor) << "Update feed lists no version";
+        return;
+    }
     // Only the first entry counts. Versions are compared as texts for equality, with no notion of
     // newer or older.
     const Update::VersionInfo& first = reading.entries.constFirst();
+    // Logged ahead of the checks below, so that it also explains a link that is not shown.
+    qCInfo(lcMonitor) << "Update feed offers version" << first.version << "at"
+                      << DesktopLinks::shownAddress(QUrl(first.url)) << "while running version"
+                      << QCoreApplication::applicationVersion();
     if (first.version == QCoreApplication::applicationVersion())
         return;
     if (!isWebAddress(first.url)) {
@@ -554,6 +613,11 @@
     // Reached through close() calls in the program: Wait, an unfreeze or a new client. QDialog's
     // own closeEvent() is not called, since it would reject() a visible dialog and so cancel the
     // report.
+    // Wait has stopped the count-down and logged itself by now, so only a question that ends
+    // without the user's choice is logged here.
+    const int secondsLeft = secondsToDecision(m_countdownTimer, m_secondsLeft);
+    if (secondsLeft > 0)
+        qCInfo(lcMonitor) << "Closed by the program without a choice," << secondsLeft << "seconds left";
     m_countdownTimer->stop();
     event->accept();
 }
